Let mox_screenshots make only the pictures I ask for. Today it accepts exactly three arguments and always goes through all of its scenes, so refreshing one README picture rewrites the others as well and runs steps that the picture does not need. I want to name pictures by file name after OUTDIR, for example `users.png`, and have only those written, skipping the scenes that contribute none of them. A name that does not exist should stop the run before anything is prepared and tell me the valid names. Without names, all pictures are made as now.

The program has a single mode today. `main` rejects any argument count other than three operands with `argc != 4`, then evaluates one chain: `prepareSample`, `breakConfig`, `shootWindow`, `shootClientCertificates`, `shootErrors`. The chain stops early only when one of them fails. `save` has no notion of choice either: it settles, grabs the widget and writes the file under the given name. Whoever changes one dialog therefore has to regenerate the whole set, and then has to sort the picture that really changed from the ones that were merely written again.

The need has two halves, and they sit at different levels. Which files get written is decided in `save`, because every picture goes through it. Which work gets done is decided in `main`, because that is where the shoot functions are called. Filtering only in `save` would give the right files but would still build the client certificates and break the second installation for nothing. Filtering only in `main` would be too coarse, since one shoot function takes several pictures over the same window. So I want both, driven by the same information.

That information is a table, `kPictures`, holding each file name and the scene it is taken in. There are nine pictures in three scenes: six in the window scene, one for client certificates and two for errors. The enum `Scene` names the three shoot functions in effect. The alternative would be to write lists of names directly into the conditions in `main`, but then the names would be needed a second time for validating the command line, and the two copies could drift apart.

The shoot functions receive an `Output` instead of a bare `QDir`. It carries the folder and `pending`, the names still to be made. I keep the parameter name `out`, so the calls to `save` inside those functions read the same and need no change. The parameter is a non-const reference, because `save` takes a name out of `pending` once its file is written. `Output::wants` answers whether a scene still has at least one pending picture.

I considered splitting `shootWindow` so that each dialog could be shot alone. Its pictures are taken over one shared window, however, and the later steps probably rely on the state that the earlier ones leave behind. Running that scene whole and writing only the requested files gives each picture the same history as in a full run, which matters more here than saving a little time inside one scene.

For the same reason `save` still calls `settle` before it looks at whether the picture is wanted. The main window postpones part of its start-up, namely opening the OPC UA key, until after the first paint. If an unwanted picture skipped the wait, the following steps could meet a window that has never been painted, and a picture could differ depending on which others were requested. An unwanted picture therefore costs its wait, but no grab and no file, and `save` reports success for it so that callers which stop on false carry on.

A table beside the code that takes the pictures brings a new risk: the two can disagree. If somebody adds a `save` call and forgets the table, the name would never be in `pending` and the picture would silently be missing, even from a full run. So `save` first checks the name against `allPictures` and fails when it is not listed. The opposite mistake, a listed name that no scene takes or one listed under the wrong scene while its real scene does not run, shows at the end: `pending` is then not empty, and `main` fails with the names that were never taken.

Names on the command line are checked directly after the three roots and folders are read, before the existence checks, before OUTDIR is created and before `prepareSample` touches the sample. A typo should cost nothing, particularly since preparing changes the installation and a second attempt on the same root probably needs a freshly laid down sample. The message repeats the wrong name and lists all valid ones, and the exit code is 2, the same as for the other usage errors in `main`. I ask for the exact file name including `.png`, because that is what the program prints for each file it writes and what the error message lists.

Take `SAMPLE BROKEN OUT users.png`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines `pending` starts as just `users.png`, `wants(Scene::Window)` is true and the other two scenes are not wanted. The sample is prepared, `shootWindow` runs, one file is written, and `breakConfig`, `shootClientCertificates` and `shootErrors` are not called. `pending` ends empty and the exit code is 0.

With `user.png` as the fourth operand, the present lines give the same usage text and code 2, which says nothing about pictures. The new lines answer that there is no picture named `user.png`, list the nine that exist and return 2 as well. With no fourth operand, `pending` is filled from `allPictures`, so every scene is wanted and the calls come in the same order as in the present chain, with `breakConfig` still ahead of the first shot.

Preparing the sample stays unconditional. The window and client certificate scenes are shot on it, and `breakConfig` takes the sample as its second argument because the broken configuration refers to the certificate and key made there. `breakConfig` itself runs only when the errors scene is wanted, which also leaves the second installation alone otherwise. Both roots must still exist even when only one is used; keeping the three operands fixed is simpler than making their meaning depend on the names behind them.

Repeating a name needs no special handling. `pending` would hold it twice, `save` writes it once and `removeAll` clears both entries, so the final check is satisfied. The order of names on the command line has no influence either, since the scenes run in their fixed order.

The one difference for an existing caller is the extra operand: a fifth `argc` entry used to be a usage error and now means a picture name. A script that passes exactly three operands gets the same files and the same codes. The usage text in `main` and the comment at the head of the file have to mention the new operands, because both would otherwise describe the old form.

If a test is wanted, it should run the program against fresh samples. One run without names should leave all nine files in an empty OUTDIR. One with `errors.png` should leave exactly that file, and one with `client-certificates.png` should also leave the broken installation's configuration unchanged. A run with an unknown name should return 2, should not create OUTDIR and should leave the sample as it was. None of this has been run yet, and comparing pixels between runs is not worth pinning down, since the certificates are made anew each time.

@@ -1,6 +1,7 @@
 // Makes the README's screenshots from the real window and dialogs, on two sample installations laid down by
 // scripts/install-sample.sh: a working one, and a second one whose configuration this program breaks.
-// Usage: mox_screenshots SAMPLE_ROOT BROKEN_ROOT OUTDIR   (each root holds a mox/ folder)
+// Usage: mox_screenshots SAMPLE_ROOT BROKEN_ROOT OUTDIR [PICTURE...]   (each root holds a mox/ folder)
+// PICTURE is a file name such as users.png; when none is given, every picture is made.
 #include "IniAuth.h"
 #include "certificateDialog.h"
 #include "core/trustStore.h"
@@ -49,12 +50,66 @@
     loop.exec();
 }
 
-bool save(QWidget* widget, const QDir& out, const char* name)
+// One shoot function each: a scene runs whole when any of its pictures is wanted.
+enum class Scene
+{
+    Window,
+    ClientCertificates,
+    Errors
+};
+
+// Every picture with the scene it is taken in, in the order they are made.
+const struct
+{
+    const char* name;
+    Scene scene;
+} kPictures[] = {{"certificates.png", Scene::Window},
+                 {"users.png", Scene::Window},
+                 {"certificate-dialog.png", Scene::Window},
+                 {"user-dialog.png", Scene::Window},
+                 {"user-dialog-invalid.png", Scene::Window},
+                 {"confirm.png", Scene::Window},
+                 {"client-certificates.png", Scene::ClientCertificates},
+                 {"errors.png", Scene::Errors},
+                 {"errors-parse.png", Scene::Errors}};
+
+QStringList allPictures()
+{
+    QStringList names;
+    for (const auto& picture : kPictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+// Where the pictures go, and which are still to be made.
+struct Output
+{
+    QDir folder;
+    QStringList pending;
+
+    bool wants(Scene scene) const
+    {
+        for (const auto& picture : kPictures)
+            if (picture.scene == scene && pending.contains(QString::fromLatin1(picture.name)))
+                return true;
+        return false;
+    }
+};
+
+// A picture nobody asked for is not written, but the widget settles all the same: the steps that follow
+// then find the window as they do in a full run.
+bool save(QWidget* widget, Output& out, const char* name)
 {
     settle();
-    const QString path = out.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!allPictures().contains(file))
+        return fail(file + " is missing from the list of pictures");
+    if (!out.pending.contains(file))
+        return true;
+    const QString path = out.folder.filePath(file);
     if (!widget->grab().save(path, "PNG"))
         return fail("cannot write " + path);
+    out.pending.removeAll(file);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -157,7 +212,7 @@
     window.resize(kWindowWidth, window.height());
 }
 
-bool shootWindow(const QDir& mox, const QDir& out)
+bool shootWindow(const QDir& mox, Output& out)
 {
     MainWindow window(nullptr, new TestEnumerator(QFileInfo(mox.path()).path()));
     showWide(window);
@@ -222,7 +277,7 @@
 
 // Client certificates as an administrator meets them: a panel the server refused, two trusted clients (one
 // near its end), a partner's CA.
-bool shootClientCertificates(const QDir& mox, const QDir& out)
+bool shootClientCertificates(const QDir& mox, Output& out)
 {
     const struct
     {
@@ -282,7 +337,7 @@
     return save(&window, out, "client-certificates.png");
 }
 
-bool shootErrors(const QDir& mox, const QDir& out)
+bool shootErrors(const QDir& mox, Output& out)
 {
     MainWindow window(nullptr, new TestEnumerator(QFileInfo(mox.path()).path()));
     showWide(window);
@@ -302,17 +357,36 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 4)
-        return fail("usage: mox_screenshots SAMPLE_ROOT BROKEN_ROOT OUTDIR"), 2;
+    if (argc < 4)
+        return fail("usage: mox_screenshots SAMPLE_ROOT BROKEN_ROOT OUTDIR [PICTURE...]"), 2;
     const QDir sample(QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath("mox"));
     const QDir broken(QDir(QString::fromLocal8Bit(argv[2])).absoluteFilePath("mox"));
-    const QDir out(QString::fromLocal8Bit(argv[3]));
+    Output out{QDir(QString::fromLocal8Bit(argv[3])), {}};
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name))
+            return fail("no picture named " + name + "; there are " +
+                        allPictures().join(QLatin1String(", "))),
+                   2;
+        out.pending << name;
+    }
+    if (out.pending.isEmpty())
+        out.pending = allPictures();
     if (!sample.exists() || !broken.exists())
         return fail("both roots need a sample installation in mox/"), 2;
-    if (!out.exists() && !out.mkpath("."))
-        return fail("cannot create " + out.path()), 2;
-
-    const bool done = prepareSample(sample) && breakConfig(broken, sample) && shootWindow(sample, out) &&
-                      shootClientCertificates(sample, out) && shootErrors(broken, out);
-    return done ? 0 : 1;
-}
+    if (!out.folder.exists() && !out.folder.mkpath("."))
+        return fail("cannot create " + out.folder.path()), 2;
+
+    // Every scene needs the prepared sample: the broken configuration names its certificate and key.
+    if (!prepareSample(sample) || (out.wants(Scene::Errors) && !breakConfig(broken, sample)))
+        return 1;
+    if (out.wants(Scene::Window) && !shootWindow(sample, out))
+        return 1;
+    if (out.wants(Scene::ClientCertificates) && !shootClientCertificates(sample, out))
+        return 1;
+    if (out.wants(Scene::Errors) && !shootErrors(broken, out))
+        return 1;
+    if (!out.pending.isEmpty())
+        return fail("never taken: " + out.pending.join(QLatin1String(", "))), 1;
+    return 0;
+}
